In a small pane, or one where a status text pushes the compass far down, the compass is drawn at full size and spills over the pane's edge into its neighbours. Shrink it to stay within its pane, and omit it where no readable size fits.

print_compass takes its start point from compass_position and then fixes the arm length R at 10 mm and the letter height f at 14 points, whatever the pane measures. pane_rect is used to find the start point, but its right and bottom edges play no part in the size. Since Print draws one compass per pane, a page split into several panes can put part of one pane's compass on top of the next pane's map.

I want the size to follow from the room left between the start point and the pane's right and bottom edges. Clipping to the pane would also stop the overlap, but it would cut off arms or the letter, and a compass without its N is useless. Measuring from start rather than from the pane's corner matters, because a text box above the compass uses up height too. The 2 mm offset in front of the compass is kept, and I reserve the same margin behind it. R and f shrink by the same ratio, so the proportions hold. The integer division rounds down, so the result cannot exceed the room.

At 600 pixels per inch, R is 236, f is 117 and the full diameter is 706. Take a pane with 500 pixels to the right of the start point and 900 below it. Today the centre lies 400 pixels to the right and the compass reaches to 753, well past the edge. With the new sizing the room is 406, R becomes 135 and f becomes 67, so the compass ends at 451. With a room of 200, less than a third of 706, it is left out, because arms and letter would be too small to read.

A pane with room for the full diameter keeps R and f as they are. A test should pin that down, along with a narrow pane, a pane whose height is mostly taken by a text box, and a pane too small for any compass. The code that uses R and f further down probably needs no change, since it should only depend on their values.

@@ -214,8 +214,21 @@
                                         const print_render_report::pane_info& pane) const {
   const CKeloPrintLayout& page = m_layout.page;
   const point2i start = compass_position(pane_rect);
-  const int R = page.xmm2px(10);
-  const int f = page.pt2px(14);
+  int R = page.xmm2px(10);
+  int f = page.pt2px(14);
+  // The compass takes a square of this side, whichever way it is turned. The room for it is what
+  // the pane leaves to the right of and below the start, less 2 mm on either side.
+  const int full = 2 * (R + f);
+  const int room = std::min<int>(pane_rect.right - start.x - 2 * page.xmm2px(2),
+                                 pane_rect.bottom - start.y - 2 * page.ymm2px(2));
+  // Below a third of its size the compass could not be read, so such a pane gets none.
+  if (room * 3 < full) return;
+  // In a small pane the arms and the letter shrink alike, so that the compass does not reach into
+  // the neighbouring panes.
+  if (room < full) {
+    R = R * room / full;
+    f = f * room / full;
+  }
   // The centre keeps R + f away from the corner, so there is room for the letter outside the arms
   // whichever way the compass is turned.
   const double cx = start.x + page.xmm2px(2) + R + f;
